The entry list tests work only with very short names: the random run uses names of at most three bytes, and the fixed search cases at most two. The index orders names by their first eight bytes and reads the rest only when those tie, so these tests leave tied names unchecked. They also ignore whether a search reports an exact match. Please cover names that share their first eight bytes, both in the random comparison with the model and in the fixed cases, and check the position and the exact-match answer of the searches there. The existing short-name coverage should stay.

The index behind FindFirstNotLess keeps the first eight bytes of each name as one number, and it reads the rest of the name from the entry only when two such numbers are equal. That makes two paths through the comparison. The tests should drive both, because a mistake in the second path puts an entry in the wrong place in the list without any other sign.

The random run takes the second path only when the two names are equal. It builds its names as "n" plus a number below 60, so the longest is three bytes, such as "n59". Two different names of that length always differ within their first eight bytes. The fixed cases in IndexFindsWhereTheWalksStop are shorter still: the list holds "b", "d" and "f", and the longest probe is "d0". If the index treated all names with the same first eight bytes as one name, both of these tests would still pass.

There is a second gap in the same lines. FindFirstNotLess can also report, through its second argument, whether the entry it stops at has exactly the searched name. Neither test passes that argument. The random run also uses the returned position only to choose between InsertBefore and AddTail and as the place to insert before, so a wrong position shows up later, as a wrong entry at some index, and not at the search that caused it.

I want the same random run for both kinds of names, not a second copy of it. The body of MatchesAModelThroughRandomChanges therefore becomes a function that takes the stem of the names and how many different names there are. The existing test calls it with "n" and 60. The generator seed and the way numbers are drawn do not change, so that test still performs the same sequence of operations on the same names. A new test calls it with "abcdefgh" and 2000. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of two plain calls.

The number of names matters as much as the stem. The run has 4000 steps, and roughly six in ten insert, so there are about 2400 insertions. Spread over 60 names, that is about 40 for each name, and after the early steps most removals probably leave other entries of the same name behind. Spread over 2000 names, it is little more than one for each name, so a removal often takes the only entry of its name. That is the interesting case for tied names, because the index orders such keys by reading a name out of an entry, and the entry in question is the one that is leaving. Names that still get two or more entries cover the other case, where the key has to move on to the next entry of the same name.

The comparison with the model goes into a small helper, Search. It asks the list and the vector for the same name, then checks that both or neither reach the end, that the exact-match answer agrees, and that the entry found carries the tag the model has at that place. Tags are step numbers and therefore unique within a run, so this also catches a search that lands on the second entry of a name and not the first. The helper returns the position from the list, which lets the insertion branch go on exactly as before. The lower_bound call moves into FirstNotLess, because both the helper and the insertion need it.

Searches made just before an insertion see the list only as it is at that moment. After the final walk, the run therefore searches once more for every name it could have drawn. With 2000 names, some are probably absent by then, either never drawn or removed again, so this also checks searches that stop at a neighbour or run off the end.

To take one pair of values, "n7" and "n12" differ at their second byte, so today the first eight bytes settle the order. With the new stem, "abcdefgh7" and "abcdefgh12" tie on all eight bytes, and only the ninth byte puts "abcdefgh12" first. An index that stopped at the tie would take the two for one name, and the exact-match check would fail at the first search where only the other name is present.

The fixed cases pin down the boundary by hand. I add "backup01", "backup01.b" and "backup01.d" to the list; "backup01" is exactly eight bytes long. They sort after "b" and before "c", so all six existing cases keep their expected answers. The probe "backup0" is one byte short of the boundary and must stop at "backup01". The probe "backup01.c" ties with all three and must stop at "backup01.d", while "backup01.e" and "backup02" must both go on to "d". Every case now checks the exact-match answer too: it is true for "backup01.b" and false for "g", where the search finds nothing.

One limit remains. The flag starts as false before each search, so a search that left it untouched on a mismatch would still pass. I keep it that way, because callers probably initialise it in the same manner, and what matters here is that a match is reported exactly when there is one. Only the tests change, and the header comment of the test file now mentions the tied names.

@@ -1,5 +1,6 @@
 // The entry list against a plain vector: positions, the name index and the FindIndex cursor
-// must stay right through any mix of insertions and removals.
+// must stay right through any mix of insertions and removals, also where names differ only after
+// their first eight bytes, which is as far as the index compares without reading the entries.
 
 #include "FileEntryList.h"
 
@@ -17,20 +18,39 @@
     return std::make_unique<CFileEntry>(CString(name), static_cast<WORD>(tag), 0, 0, CString("c:\\"), 0);
 }
 
-} // namespace
+using Model = std::vector<std::pair<std::string, int>>; // sorted by name; a new entry goes first of its name
 
-TEST(FileEntryList, MatchesAModelThroughRandomChanges)
+Model::const_iterator FirstNotLess(const Model& model, const std::string& name)
+{
+    return std::lower_bound(model.begin(), model.end(), name,
+                            [](const auto& e, const std::string& n) { return e.first < n; });
+}
+
+// Searches the list for name, checks the answer against the model and hands the position back.
+POSITION Search(const CFileEntryList& list, const Model& model, const std::string& name)
+{
+    const auto where = FirstNotLess(model, name);
+    bool bEqual = false;
+    const POSITION pos = list.FindFirstNotLess(CString(name), &bEqual);
+    EXPECT_EQ(pos == nullptr, where == model.end()) << name;
+    EXPECT_EQ(bEqual, where != model.end() && where->first == name) << name;
+    if (pos && where != model.end())
+        EXPECT_EQ(list.GetAt(pos)->m_wTime, where->second) << name;
+    return pos;
+}
+
+// Random changes and lookups; the names are the stem followed by a number below nNames.
+void CheckAgainstModel(const std::string& stem, unsigned nNames)
 {
     std::mt19937 rng(7);
     CFileEntryList list;
-    std::vector<std::pair<std::string, int>> model; // sorted by name; a new entry goes first of its name
+    Model model;
     for (int step = 0; step < 4000; ++step) {
         const int op = static_cast<int>(rng() % 10);
         if (op < 6 || model.empty()) {
-            const std::string name = "n" + std::to_string(rng() % 60);
-            const auto where = std::lower_bound(model.begin(), model.end(), name,
-                                                [](const auto& e, const std::string& n) { return e.first < n; });
-            const POSITION pos = list.FindFirstNotLess(CString(name));
+            const std::string name = stem + std::to_string(rng() % nNames);
+            const auto where = FirstNotLess(model, name);
+            const POSITION pos = Search(list, model, name);
             if (pos)
                 list.InsertBefore(pos, Entry(name, step));
             else
@@ -55,21 +75,45 @@
     int i = 0;
     for (POSITION pos = list.GetHeadPosition(); pos; ++i)
         EXPECT_EQ(list.GetNext(pos)->m_wTime, model[i].second);
+    // Every name the run could draw, whether the list holds it now or not.
+    for (unsigned n = 0; n < nNames; ++n)
+        Search(list, model, stem + std::to_string(n));
+}
+
+} // namespace
+
+TEST(FileEntryList, MatchesAModelThroughRandomChanges)
+{
+    CheckAgainstModel("n", 60);
+}
+
+// All names begin with the same eight bytes, so the index has to read on in the entries. With
+// this many names a removal often takes the only entry of its name.
+TEST(FileEntryList, MatchesAModelWhenFirstEightBytesTie)
+{
+    CheckAgainstModel("abcdefgh", 2000);
 }
 
 TEST(FileEntryList, IndexFindsWhereTheWalksStop)
 {
     CFileEntryList list;
-    for (const char* name : {"b", "d", "f"})
+    for (const char* name : {"b", "backup01", "backup01.b", "backup01.d", "d", "f"})
         list.AddTail(Entry(name, 0));
     const auto name = [&](POSITION pos) { return pos ? std::string(list.GetAt(pos)->m_strName.View()) : "none"; };
     struct Case {
         const char* probe;
         const char* firstNotLess;
     };
-    const Case cases[] = {{"a", "b"}, {"b", "b"}, {"c", "d"}, {"f", "f"}, {"g", "none"}, {"d0", "f"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(name(list.FindFirstNotLess(CString(c.probe))), c.firstNotLess) << c.probe;
+    const Case cases[] = {{"a", "b"}, {"b", "b"}, {"c", "d"}, {"f", "f"}, {"g", "none"}, {"d0", "f"},
+                          // Around and past the eighth byte.
+                          {"backup0", "backup01"}, {"backup01", "backup01"}, {"backup01.", "backup01.b"},
+                          {"backup01.b", "backup01.b"}, {"backup01.c", "backup01.d"}, {"backup01.e", "d"},
+                          {"backup02", "d"}};
+    for (const Case& c : cases) {
+        bool bEqual = false;
+        EXPECT_EQ(name(list.FindFirstNotLess(CString(c.probe), &bEqual)), c.firstNotLess) << c.probe;
+        EXPECT_EQ(bEqual, std::string(c.probe) == c.firstNotLess) << c.probe;
+    }
 }
 
 // A search leaves a hint for the insertion after it; removals that empty the index free the
